Opening a link whose scheme is neither http nor https first asks the desktop whether it has a handler, and that question has no time limit. If `xdg-mime`, or a program it starts, stalls, `Open` never returns and the calling thread hangs with it. The same happens when the tool writes far more output than expected.

Limit the wait to three seconds. A query that has named no handler by then should count as no handler, so the caller gets the usual `UrlError`. No part of a stalled query should keep `Open` waiting. Answers that arrive in time must give the same result as today.

`DesktopHasHandler` spawns `xdg-mime query default` with its standard output on a pipe, reads that pipe and then calls `waitpid`. Both steps block without a limit. The `read` returns only when data arrives or every writer has closed the pipe, and `waitpid` with flags 0 returns only when the child has ended. The function therefore relies on another program to finish promptly. Since it runs on the thread that called `Open`, a stalled query stalls the caller, which for a click on a link is probably the thread that draws the interface.

There is a second way to hang, and it needs no stalled tool. The read loop stops once `out` holds 4096 characters, but `fds[0]` is closed only after `waitpid`. A child that still has a lot to write fills the pipe and blocks in its own write, while the parent waits for it to exit. Neither side can move. It is an unlikely answer from `xdg-mime`, but the size check that looks like protection actually leads into this deadlock.

The final result depends on less than the code collects. It gathers the whole output, erases the whitespace and returns whether anything is left. One character that is not whitespace is already enough to make that true, and nothing that follows can make it false again. So I can decide at the first such character and drop both the string and its cap. This removes the case in which reading ends early while the child is still expected to finish by itself.

For the time limit I put the reading into a helper, `NamesHandler`, which calls `poll` before each `read`. It computes one deadline from `steady_clock` at the start and passes `poll` only the time that remains. A fresh three seconds for each round would be wrong, because a child that trickles out newlines could then extend the wait forever. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

Three seconds is a judgement. `xdg-mime` is commonly a shell script that may call several other programs, so on a cold disk it can need noticeable time, and a very tight limit would reject links that do have a handler. A much longer one would feel like the hang I want to remove. I keep the value in a named constant, `kQueryLimit`, so that it is easy to adjust.

Giving up on the read is not enough, because `waitpid` would still wait for the stalled child. Signalling only the direct child would end the script but could leave behind a program it had started. I therefore give the query its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group numbered by its own pid. `kill(-pid, SIGKILL)` then reaches the script and the programs in its group. A program that has moved to another group escapes the signal, but it cannot hold up the parent, which waits for `pid` alone.

I send that signal after every successful spawn, not just after a timeout. A child can close its output and still linger, and in that case end of file says nothing about when `waitpid` will return. Once `NamesHandler` has returned, the result is settled and the query has no further work that matters here. If the child has already exited, it stays a zombie until it is reaped, so its pid is normally not reused and the signal does no harm. The call has to stay inside the `rc == 0` branch, because `pid` starts at 0 and has no meaningful value when the spawn fails.

Another option would be to run the query on a separate thread and let `Open` return at once. That does not fit the interface: `Open` reports failure by throwing `UrlError`, so it needs the answer before it returns. A `waitpid` loop with `WNOHANG` and short sleeps would also bound the wait, but it adds delay to normal queries and still needs something to end the child.

Signals need some care now that there are more blocking calls. `poll`, `read` and `waitpid` can each fail with `EINTR`, which says nothing about the handler. The helper goes round again in that case and recomputes the remaining time, so interruptions do not extend the limit. The `waitpid` call is repeated as well, since otherwise an interrupted wait would leave a zombie behind. Other errors from `poll` or `read` count as no handler.

Take a query that prints `store.desktop` and a newline. Today `out` receives 14 characters, 13 remain after the whitespace is erased, and the result is true; with the helper, the first block containing a letter gives true. A lone newline gives false both ways: today the string ends up empty, and in the helper the block is all whitespace and the next `read` returns 0. A query that prints nothing and sleeps for an hour holds the present code for that hour, whereas the new code returns false after about 3000 milliseconds.

A test can put a small executable called `xdg-mime` first on `PATH` and cover a name, a lone newline, silence with a long sleep, and endless output. The silent case should also start a sleeping child of its own and check that `Open` throws within a generous bound above three seconds. The test must run without headless mode, because a headless run accepts just http and https and does not ask the desktop. `PromotionViewTest` switches headless on for its failing market link, so it should not be affected. On Android the function returns true without a query, so the helper and its constant are compiled only for other platforms, which avoids an unused function there.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a link can be opened, hands it to SDL and tells the listener and the caller how
  * it went. Open takes the scheme from Scheme: an empty one fails, a headless run accepts just http
- * and https, and otherwise a scheme other than those two must first pass DesktopHasHandler. The
- * headless flag and the listener are plain globals without a lock.
+ * and https, and otherwise a scheme other than those two must first pass DesktopHasHandler, which
+ * waits for the desktop's answer no longer than kQueryLimit. The headless flag and the listener
+ * are plain globals without a lock.
  */
 #include "engine/Url.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -22,6 +27,34 @@
 namespace {
 bool headless = false;
 std::function<void(const std::string&, bool)> listener;
+
+#if !defined(__ANDROID__)
+// How long one query of the desktop may take. The caller of Open stands still meanwhile.
+constexpr std::chrono::milliseconds kQueryLimit(3000);
+
+// Whether the query writes the name of a handler to fd in time. The first character that is not
+// whitespace settles it, so an answer of nothing but a newline counts as no handler. So does
+// silence until the limit is reached.
+bool NamesHandler(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kQueryLimit;
+  char buf[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    // A signal only interrupts the wait; the next round takes up the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // At end of file the query has closed its output and named nothing.
+    if (n <= 0) return false;
+    if (!std::all_of(buf, buf + n, [](unsigned char c) { return std::isspace(c); })) return true;
+  }
+}
+#endif
 
 // SDL_OpenURL reports success even when nothing handles the link, so ask the desktop
 // whether the scheme has a handler. The scheme is checked to be plain letters first and is
@@ -36,28 +69,32 @@
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // In a group of its own the query can be ended together with the programs it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", 0, 0);
   const char* argv[] = {"xdg-mime", "query", "default", mime.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-mime", &fa, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, "xdg-mime", &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's copy of the write end must be closed before the read loop: a pipe reports end of
-  // file only once every writer has closed it.
+  // The parent's copy of the write end must be closed before NamesHandler reads: a pipe reports
+  // end of file only once every writer has closed it.
   close(fds[1]);
-  std::string out;
+  bool found = false;
   if (rc == 0) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    found = NamesHandler(fds[0]);
+    // The result is settled, so whatever still runs is ended; waitpid could block on it otherwise.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(fds[0]);
-  // Whitespace goes first, so an answer of nothing but a newline counts as no handler.
-  out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c); }), out.end());
-  return !out.empty();
+  return found;
 #endif
 }
 
